When a surface test compares many pixels and fails, the report is hard to act on. Pixel values appear in decimal, the format-conversion test gives only a running index, and the conversion and keyed-load tests stop at the first wrong pixel, hiding how far the damage spreads. For the refused-rectangle, format-pair, nearest-pixel scaling and 32-bit keyed-load comparisons, a failure should say how many pixels differ and give the column, row and hexadecimal values of the first few. One bad format pair or keyed case should not keep the others from being checked.

These tests compare whole surfaces, and the checks themselves are sound. The weak part is what they say when they fail. A pixel here is a raw stored value such as 0xFF112233, and its channels can only be read in hexadecimal, while GoogleTest prints a uint32_t in decimal. Whoever reads a failure has to convert each number back before learning whether alpha, red or a rounding bit is wrong.

The four comparisons fail in two different styles. The refused-rectangle test and the scaling test hand two vectors to EXPECT_EQ, which prints both as flat decimal lists with no notion of rows. The format-pair test and the keyed-load test loop over the pixels with ASSERT_EQ, which reports one pixel and leaves the test. The first style gives too much without a position, and the second gives too little to tell one stray pixel from a wholly wrong row.

The scaling test makes a good example. Its 4 by 4 target expects 0xFF112233 in the top left quarter, 0x80445566 in the bottom right quarter, and zeros where the key 0xFFFF00FF was. If keying stopped working, the present check would print sixteen numbers per side, with 4279312947 standing for 0xFF112233 and 4294902015 where a 0 belongs. With the new check the message starts with "8 of 16 pixels differ" and then lists "pixel 2,0: 0xFFFF00FF, expected 0x00000000", followed by 3,0 and 2,1 and 3,1. That reads directly as the key colour surviving in the upper right quarter.

In the format-pair test the surfaces are 9 by 3 and the message gives only the index. A failure at index 14 says "pixel 14", and the reader has to divide by 9 to find column 5 of row 1. The new message says "pixel 5,1" and shows both values as eight hexadecimal digits. The SCOPED_TRACE with the two format codes stays, so the pair is still identified.

I put the comparison in one function, SamePixels, that returns testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE fails, so the failure is still reported at the line of the test that made the check. The alternative is to append hexadecimal text to each existing assertion with the stream operator, but that repeats the formatting in each loop and cannot count the differences, because those loops leave at the first one. A void helper with assertions inside would report its own line instead of the test's.

The function needs the width, since the vector from ReadPixels holds row after row and carries no shape. Each of these tests uses a fixed width, so the calls pass 8, 9, 4 and 40. Naming every differing pixel would flood the log for the 160-pixel keyed target, so I name the first four and give the total. Four are enough to show whether the errors run along a row, and the total shows whether they cover the surface.

Size is checked before anything is indexed, and this closes a small hole. ReadPixels returns an empty vector when its lock fails, and both loops index `out` without looking at its size. A failed lock on the target would therefore read past the end of an empty vector instead of producing a message. SamePixels reports "0 pixels read, 27 expected" for the format-pair test in that case. Two empty readings still compare equal, as they do today.

Because each surface now has a single assertion, the two looping tests can use EXPECT_TRUE where they had ASSERT_EQ. Leaving early made sense when every pixel was its own assertion, but it also skipped the Release calls after the loop. The fixture's TearDown expects the device's last reference to go and the pixel memory to return to its earlier amount, so an early exit adds leak failures that have nothing to do with the pixels. With EXPECT_TRUE the surfaces are released, and the remaining pairs or cases still run, which shows whether a conversion fault belongs to one format or to many.

Nothing about what passes changes. The format-pair test builds the same expected value, including the raw value when both formats are equal, and collects it in a vector first. The keyed test computes the same source offset, turns the key into 0, and expects 0 outside the target rectangle. It appends pixels with y outside and x inside, which is the row order that ReadPixels uses.

The hexadecimal formatting needs the iomanip and sstream headers, which I include directly. The coordinates go out in decimal and the values in hexadecimal, so the stream switches base inside each entry. I don't add a test of the message text, because the function serves only these tests and the comparisons exercise its success path on every run. Breaking an expected value by hand is the quick way to check how a failure reads.

@@ -1,11 +1,39 @@
 // Surfaces and textures: rectangles checked as the runtime checks them, copies, loads with format
 // conversion, scaling and colour keys, and the memory the adapter allows.
 #include "D3D8Fixture.h"
+
+#include <iomanip>
+#include <sstream>
+
 #include "platform/d3d8/Image.h"
 #include "platform/d3d8/Surface.h"
 
 namespace d3d8test {
 namespace {
+
+// Whether the pixels read from a surface of the width are the expected ones. If not, the failure says
+// how many differ and names the first few by column and row, with their raw values in hexadecimal.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels read, " << expected.size() << " expected";
+  }
+  constexpr size_t kNamed = 4;
+  size_t differing = 0;
+  std::ostringstream named;
+  named << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ < kNamed) {
+      named << "\n  pixel " << std::dec << i % width << "," << i / width << std::hex  //
+            << ": 0x" << std::setw(8) << actual[i] << ", expected 0x" << std::setw(8) << expected[i];
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ" << named.str();
+}
 
 class SurfaceTest : public D3D8Test {
 protected:
@@ -57,7 +85,7 @@
   EXPECT_EQ(D3DXLoadSurfaceFromMemory(b, nullptr, nullptr, memory, D3DFMT_R5G6B5, 16, nullptr, nullptr,
                                       D3DX_FILTER_NONE, 0),
             D3DERR_INVALIDCALL);
-  EXPECT_EQ(ReadPixels(b), before);
+  EXPECT_TRUE(SamePixels(ReadPixels(b), before, 8));
   a->Release();
   b->Release();
 }
@@ -118,11 +146,12 @@
       ASSERT_EQ(D3DXLoadSurfaceFromSurface(b, nullptr, nullptr, a, nullptr, nullptr, D3DX_FILTER_NONE, 0),
                 D3D_OK);
       const auto in = ReadPixels(a), out = ReadPixels(b);
-      for (size_t i = 0; i < in.size(); ++i) {
-        const uint32_t expected =
-            from == to ? in[i] : Encode(to, Decode(from, reinterpret_cast<const uint8_t*>(&in[i])));
-        ASSERT_EQ(out[i], expected) << "pixel " << i;
+      std::vector<uint32_t> expected;
+      for (const uint32_t& pixel : in) {
+        expected.push_back(
+            from == to ? pixel : Encode(to, Decode(from, reinterpret_cast<const uint8_t*>(&pixel))));
       }
+      EXPECT_TRUE(SamePixels(out, expected, 9));
       a->Release();
       b->Release();
     }
@@ -136,10 +165,12 @@
   ASSERT_EQ(D3DXLoadSurfaceFromMemory(big, nullptr, nullptr, source, D3DFMT_A8R8G8B8, 8, nullptr, &all,
                                       D3DX_FILTER_NONE, 0xFFFF00FF),
             D3D_OK);
-  EXPECT_EQ(ReadPixels(big), (std::vector<uint32_t>{0xFF112233, 0xFF112233, 0, 0,  //
-                                                    0xFF112233, 0xFF112233, 0, 0,  //
-                                                    0, 0, 0x80445566, 0x80445566,  //
-                                                    0, 0, 0x80445566, 0x80445566}));
+  EXPECT_TRUE(SamePixels(ReadPixels(big),
+                         {0xFF112233, 0xFF112233, 0, 0,  //
+                          0xFF112233, 0xFF112233, 0, 0,  //
+                          0, 0, 0x80445566, 0x80445566,  //
+                          0, 0, 0x80445566, 0x80445566},
+                         4));
   // Down to one pixel: the pixel nearest the middle.
   IDirect3DSurface8* one = MakeSurface(1, 1, D3DFMT_A8R8G8B8);
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(one, nullptr, nullptr, big, nullptr, nullptr, D3DX_FILTER_NONE, 0),
@@ -184,19 +215,20 @@
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(target, nullptr, &c.to, source.data(), D3DFMT_A8R8G8B8, pitch,
                                         nullptr, &c.from, D3DX_FILTER_NONE, kKey),
               D3D_OK);
-    const std::vector<uint32_t> out = ReadPixels(target);
+    std::vector<uint32_t> expected;
     for (LONG y = 0; y < 4; ++y) {
       for (LONG x = 0; x < 40; ++x) {
-        uint32_t expected = 0;
+        uint32_t pixel = 0;
         if (x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom) {
           const size_t at = static_cast<size_t>(y - c.to.top + c.from.top) * pitch +
                             static_cast<size_t>(x - c.to.left + c.from.left) * 4;
-          std::memcpy(&expected, source.data() + at, 4);
-          if (expected == kKey) expected = 0;
+          std::memcpy(&pixel, source.data() + at, 4);
+          if (pixel == kKey) pixel = 0;
         }
-        ASSERT_EQ(out[static_cast<size_t>(y) * 40 + x], expected) << "pixel " << x << "," << y;
+        expected.push_back(pixel);
       }
     }
+    EXPECT_TRUE(SamePixels(ReadPixels(target), expected, 40));
     target->Release();
   }
 }
